The handle wrapper's tests observe closing only on files. A registry key or process handle that leaked when its owner went away would pass unnoticed, and the wrapper for kernel objects, whose openers fail with NULL, is not tested at all. Two ways of replacing a held handle are also unchecked: resetting to another handle, and reusing an owner as an out parameter. Please cover these through the real handle table, along with default-constructed search and kernel owners and an owner move-assigned to itself. Existing checks should stay as they are.

These tests judge ownership by asking the system whether a raw handle value is still open, which is the right way to test a wrapper whose whole purpose is closing things. The weakness is in which handles get asked about. The fixture can only open a file, so the ownership checks I am extending follow a UniqueFile, while registry keys appear in the failed-open test, where the question is whether an owner is valid and not whether it closes anything.

That matters because the wrapper is one template with a separate traits type for each kind of handle. The exchange logic is shared, but the Close function and the Invalid value are not. A file test proves that CloseHandle is reached for files, and it says nothing about RegCloseKey. If the registry traits had a Close that did nothing, every file check would still pass and each key would leak silently.

The kernel kind differs from files in a subtler way. It also closes with CloseHandle, but its invalid value is NULL and not INVALID_HANDLE_VALUE. Process id 0 is a good example, because OpenProcess always refuses it and returns NULL. UniqueKernelHandle should therefore be false for that result. If someone gave it the file convention by mistake, NULL would count as a valid handle, and no present check would object. The new check on `idle` fails in that case.

To follow a key and a process handle to their close, the fixture needs a way to open each. I add OpenKey and OpenOwnProcess next to OpenFile, so the tests read alike. OpenKey opens the Software key under HKEY_CURRENT_USER, which the failed-open test already relies on. OpenOwnProcess goes through OpenProcess with the current process id. GetCurrentProcess would be shorter, but it returns a pseudo handle that has no entry in the handle table, so closing it would show nothing.

IsOpen can stay as it is. An HKEY converts implicitly to HANDLE, and a key opened below HKEY_CURRENT_USER is a real kernel handle, so GetHandleInformation answers for it just as it does for a file. I considered a query specific to the registry, such as asking for key information on the raw value, but that would bring in a second definition of open for no gain. GDI objects, icons and windows are another matter. They do not live in this table and would need different probes, so I leave them out of this work.

Replacing a held handle is the other gap. Calling reset with a value should close the old handle and keep the new one open. Suppose the owner holds 0x88 and the second open returns 0x8C. After the reset, get should return 0x8C, IsOpen(0x88) should be false and IsOpen(0x8C) should be true. The file checks just before the new tests end with an empty owner, so they cannot tell whether a handle passed in survives. Both files are open at once in the new test, so their values must differ, and ASSERT_NE also stops the test if both opens fail with INVALID_HANDLE_VALUE.

The put function has the same duty, because it closes the current handle before handing out the address to fill. The failed-open test calls it on an empty key, where there is nothing to close. The new test starts from a key that is already open, takes the address, and checks that the owner is empty and the old handle is gone.

The order inside that test is important. Windows is free to reuse a handle value as soon as it is closed, so opening the key again first could give the new handle the old number. IsOpen would then report true for a handle that was closed correctly. I therefore check the old value between put and the second RegOpenKeyExA call, and only then fill the slot and confirm that the owner holds an open key. The same risk exists if another thread opens handles at that moment, but the existing file checks already accept that.

Self-assignment belongs with the move checks, right after the assignment over an owner. At that point `third` holds `raw`, and after moving it onto itself both get and IsOpen should give the same answers as before. I go through a reference named `same`, because compilers can warn about a plain self-move, and the build may treat warnings as errors. This check pins the outcome and not the guard in the assignment operator: without the guard, release followed by reset would still put the same value back. That is fine, since the behaviour is what an owner's user depends on.

The two default-constructed checks are cheap and sit beside the ones for files and registry keys. A fresh UniqueFind has to start at INVALID_HANDLE_VALUE and a fresh UniqueKernelHandle at NULL. Both are false today, so these lines record the starting state for the two kinds that lack such a check there.

Nothing in the wrapper has to change, because its code already does what the new cases expect. The value lies in catching a later slip in one traits type or in the replacement paths. All the calls involved come from the Windows headers that the tests already include, and the process and registry access asked for is what an ordinary user has, so the tests should need no special rights.

@@ -22,6 +22,17 @@
         return UniqueFile(::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
+    UniqueRegKey OpenKey() {
+        UniqueRegKey key;
+        EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()),
+                  ERROR_SUCCESS);
+        return key;
+    }
+    // A real handle, unlike the pseudo handle GetCurrentProcess returns.
+    UniqueKernelHandle OpenOwnProcess() {
+        return UniqueKernelHandle(
+            ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId()));
+    }
     void SetUp() override { wintest::PutFile(path_, "x"); }
 
     wintest::TempFolder folder_;
@@ -31,6 +42,8 @@
 TEST_F(HandleTest, FailedOpensAreInvalidForEachKindOfHandle) {
     EXPECT_FALSE(UniqueFile().valid());
     EXPECT_FALSE(UniqueRegKey().valid());
+    EXPECT_FALSE(UniqueFind().valid());
+    EXPECT_FALSE(UniqueKernelHandle().valid());
 
     // CreateFileA and FindFirstFileA fail with INVALID_HANDLE_VALUE, not NULL.
     UniqueFile missing(::CreateFileA((folder_ / "missing").c_str(), GENERIC_READ, 0, nullptr,
@@ -39,6 +52,10 @@
     WIN32_FIND_DATAA data{};
     UniqueFind none(::FindFirstFileA((folder_ / "missing*").c_str(), &data));
     EXPECT_FALSE(none);
+
+    // OpenProcess fails with NULL; it always refuses process id 0.
+    UniqueKernelHandle idle(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0));
+    EXPECT_FALSE(idle);
 
     // Registry keys fail with NULL and are filled in through put().
     UniqueRegKey key;
@@ -69,6 +86,33 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST_F(HandleTest, RegistryKeysAndProcessHandlesCloseWithTheirOwner) {
+    HANDLE raw_key = nullptr;
+    HANDLE raw_process = nullptr;
+    {
+        UniqueRegKey key = OpenKey();
+        UniqueKernelHandle process = OpenOwnProcess();
+        raw_key = key.get();
+        raw_process = process.get();
+        ASSERT_TRUE(IsOpen(raw_key));
+        ASSERT_TRUE(IsOpen(raw_process));
+    }
+    EXPECT_FALSE(IsOpen(raw_key));
+    EXPECT_FALSE(IsOpen(raw_process));
+}
+
+TEST_F(HandleTest, ResetToAnotherHandleClosesOnlyTheOldOne) {
+    UniqueFile file = OpenFile();
+    const HANDLE replaced = file.get();
+    const HANDLE next = OpenFile().release();
+    ASSERT_NE(next, replaced);
+
+    file.reset(next);
+    EXPECT_EQ(file.get(), next);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(IsOpen(next));
+}
+
 TEST_F(HandleTest, MovingTransfersOwnershipWithoutClosing) {
     UniqueFile first = OpenFile();
     const HANDLE raw = first.get();
@@ -85,6 +129,26 @@
     EXPECT_FALSE(IsOpen(replaced));
     EXPECT_TRUE(IsOpen(raw));
     EXPECT_EQ(third.get(), raw);
+
+    // An owner assigned to itself keeps its handle.
+    UniqueFile& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+}
+
+TEST_F(HandleTest, PutClosesWhatTheOwnerHeld) {
+    UniqueRegKey key = OpenKey();
+    const HKEY replaced = key.get();
+    ASSERT_TRUE(IsOpen(replaced));
+
+    // Checked before the slot is filled again: a new key may get the old handle's value.
+    HKEY* slot = key.put();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpen(replaced));
+
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(IsOpen(key.get()));
 }
 
 TEST_F(HandleTest, ReleaseGivesUpOwnership) {
